The tests for what counts as this computer do not say whether a host that is refused there is still served, so the line between the two sets is only half described. Host splitting is also tested apart from those two answers, although a request's Host can carry a port. On the real machine, only the first computer name is checked. Please pin both answers for the hosts in that table, for hosts split from a whole authority, and for each name and address of the running machine. Also cover malformed ports, a ServedNames built with nothing, and comparison of hosts as written.

ServedNames answers two questions about a host. Serves is the wide one: any IP literal, "localhost" or a computer name. IsThisComputer is the narrow one: loopback, the interface addresses, "localhost" and the computer's names. The difference between them is the reason the class has two methods, so the tests should state that difference outright.

The table for IsThisComputer only states half of it. Each row has a host and an `own` flag, and the loop calls Serves only inside `if (c.own)`. That proves that the narrow set lies within the wide one for those rows. For a row with `own` false, the loop says nothing about Serves, although such a row can mean two quite different things.

Take "192.168.1.66", which is not among the addresses given to the constructor. Under the present lines the loop expects IsThisComputer to be false and stops there. Serves should be true for it, because it is an IP literal. With the new lines the row reads true for `served` and false for `own`, and both are compared. If Serves began to refuse addresses that are not the computer's own, this row would fail, whereas today it would pass unnoticed.

"[192.168.1.20]" is the opposite example. It also has `own` false today, so it looks just like "192.168.1.66" in the table. It is refused for another reason, though: brackets are for IPv6, and an IPv4 address inside them is no literal at all. The new row expects false from both methods. That makes the malformed text distinct from a well-formed address that belongs to somebody else.

I therefore give the table two flags and sort the rows into three groups: this computer, served only, and neither. The existing rows all stay with the same `own` value, and the rows that are this computer have `served` true, so the old conditional check survives as an ordinary comparison. I also add "203.0.113.7.", where the trailing dot must not stop an address from being served, as well as "fe80::1" without brackets and "pos1.evil", which should fail both questions even though they resemble an address and a name that were given.

An alternative is to leave the table alone and put the foreign addresses in a second table that calls only Serves. I prefer the two flags, because a reader then sees both answers for one host on one line, and a new row cannot be written without deciding both. A three-valued enum would also work, but a failure message from two booleans is easier to read, and the table for Serves uses a plain flag too.

The second gap is between splitting and judging. SplitHostPort returns string views, and both methods take a host without its port, with the brackets kept on an IPv6 literal. Callers probably pass the result of the split straight on. A new test does the same: it splits an authority and puts both questions to `got->host`. For "[::1]:8900" the split must yield "[::1]", and both answers must be true. If the split lost the brackets, the host would be "::1", which both methods refuse, and the test would show the mismatch directly.

The cases for that test cover the accepted forms: a port, no port as in "[fe80::1]", and an empty port as in "Pos1.Shop.Lan:". "POS1.:8900" combines upper case, a trailing dot and a port. "192.168.1.66:8900" is served but not own, while "evil.example:8900" and "127.1:8900" are neither, although they split cleanly. I use ASSERT_TRUE on the optional before reading it, so a failed split ends the test instead of dereferencing an empty value.

For authorities that do not split, two more rows belong in the splitting table. "pos1:89:00" has two colons outside brackets, and "[::1]:89a0" has a port that is not digits after a bracketed host. The nearby rows cover a bad port after a plain name and a missing colon after the bracket, but not these two combinations. The contract in the header names both faults, so the expected result is nothing in each case.

A default-constructed ServedNames deserves the same two-sided treatment. The lines around it check that "pos1" is not served and that the names text is empty. The header says that such an object knows IP literals and "localhost" only. So "192.168.1.20" and "localhost" must be served, "localhost" must count as this computer, and "pos1" must not. These checks show that the fixed part of both sets does not depend on what the constructor is given.

SameHostName needs a contrast as well, because it compares text and does not interpret addresses. "[0:0::1]" and "[::1]" are both this computer in the table above, yet as written they are different hosts, so SameHostName must return false. The same holds for "localhost" against "127.0.0.1" and for "pos1" against "pos1.shop.lan". Letter case still does not count inside brackets, so "[FE80::1]" must equal "[fe80::1]". Without these checks, somebody could make the function resolve addresses and believe that it had been improved.

The test on the real machine uses `names.front()` only, while its own comment says that the canonical-name lookup may add a second name. That second name is then never asked about. A loop over `names` covers it and still includes the first one, which the ASSERT_FALSE above guarantees to exist. I print the name on failure, because it differs from machine to machine. For the addresses I build the bracketed host once, so that IsThisComputer and Serves are given the same text. The second check is cheap and ties the real interfaces to the wide set too.

None of this changes the program, so each expectation has to follow from the documented contract or from a check that already stands. For that reason I leave out forms whose result I would have to guess, such as empty brackets or a dot after a bracketed literal. The opening comment of the tests should also mention that whole authorities are now split and judged, since it serves as the summary of what is covered. No new include should be needed, because the new lines use the same standard types as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Tests host and port splitting, the hosts that are served, the narrower set that counts as this
  * computer, and host-name comparison. Table cases cover the edge forms: trailing dots, brackets,
- * letter case and short IPv4. The last test reads the real machine's names and interfaces.
+ * letter case and short IPv4. Whole authorities are also split and their hosts asked of both sets.
+ * The last test reads the real machine's names and interfaces.
  */
 #include "service/router/served_names.h"
 
@@ -26,6 +27,8 @@
       {"[::1", std::nullopt},
       {"[::1]8900", std::nullopt},
       {"pos1:89a0", std::nullopt},
+      {"pos1:89:00", std::nullopt},  // two colons outside brackets
+      {"[::1]:89a0", std::nullopt},
       {":8900", std::nullopt},
       {"", std::nullopt},
   };
@@ -58,6 +61,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(served.Serves(c.host), c.served) << c.host;
   EXPECT_FALSE(ServedNames().Serves("pos1"));
+  EXPECT_FALSE(ServedNames().IsThisComputer("pos1"));
+  // IP literals and "localhost" need no names or addresses to be given.
+  EXPECT_TRUE(ServedNames().Serves("192.168.1.20"));
+  EXPECT_TRUE(ServedNames().Serves("localhost"));
+  EXPECT_TRUE(ServedNames().IsThisComputer("localhost"));
   EXPECT_EQ(ServedNames().ComputerNamesText(), "");
 }
 
@@ -68,24 +76,27 @@
   const ServedNames served({"POS1", "pos1.shop.lan."}, {"192.168.1.20", "FE80::1", "2001:db8::20", "no address"});
   struct Case {
     std::string host;
+    bool served;
     bool own;
   } cases[] = {
-      {"127.0.0.1", true},         {"127.5.5.5", true},          {"127.255.255.255", true},
-      {"[::1]", true},             {"[0:0::1]", true},           {"[::ffff:127.0.0.1]", true},
-      {"192.168.1.20", true},      {"192.168.1.20.", true},      {"[::ffff:192.168.1.20]", true},
-      {"[fe80::1]", true},         {"[2001:DB8::20]", true},     {"localhost", true},
-      {"LocalHost.", true},        {"pos1", true},               {"Pos1.Shop.Lan", true},
-      {"203.0.113.7", false},      {"192.168.1.66", false},      {"128.0.0.1", false},
-      {"0.0.0.0", false},          {"[2001:db8::1]", false},     {"[::]", false},
-      {"[::2]", false},            {"[::ffff:203.0.113.7]", false}, {"[192.168.1.20]", false},
-      {"::1", false},              {"evil.example", false},      {"localhost.evil.example", false},
-      {"127.1", false},            {"", false},                  {"[no address]", false},
+      // This computer, and so served too.
+      {"127.0.0.1", true, true},      {"127.5.5.5", true, true},      {"127.255.255.255", true, true},
+      {"[::1]", true, true},          {"[0:0::1]", true, true},       {"[::ffff:127.0.0.1]", true, true},
+      {"192.168.1.20", true, true},   {"192.168.1.20.", true, true},  {"[::ffff:192.168.1.20]", true, true},
+      {"[fe80::1]", true, true},      {"[2001:DB8::20]", true, true}, {"localhost", true, true},
+      {"LocalHost.", true, true},     {"pos1", true, true},           {"Pos1.Shop.Lan", true, true},
+      // Served as an IP literal, but not an address of this computer.
+      {"203.0.113.7", true, false},   {"192.168.1.66", true, false},  {"128.0.0.1", true, false},
+      {"0.0.0.0", true, false},       {"[2001:db8::1]", true, false}, {"[::]", true, false},
+      {"[::2]", true, false},         {"203.0.113.7.", true, false},  {"[::ffff:203.0.113.7]", true, false},
+      // Neither: no IP literal as a host writes it, and no known name.
+      {"[192.168.1.20]", false, false}, {"::1", false, false},        {"fe80::1", false, false},
+      {"evil.example", false, false}, {"pos1.evil", false, false},    {"localhost.evil.example", false, false},
+      {"127.1", false, false},        {"", false, false},             {"[no address]", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(served.IsThisComputer(c.host), c.own) << c.host;
-    if (c.own) {
-      EXPECT_TRUE(served.Serves(c.host)) << c.host;
-    }
+    EXPECT_EQ(served.Serves(c.host), c.served) << c.host;
   }
   // With no addresses given, only loopback literals count as this computer.
   EXPECT_FALSE(ServedNames().IsThisComputer("192.168.1.20"));
@@ -95,26 +106,58 @@
 TEST(SameHostName, CaseAndOneTrailingDotDoNotCount) {
   EXPECT_TRUE(SameHostName("POS1.", "pos1"));
   EXPECT_TRUE(SameHostName("[::1]", "[::1]"));
+  EXPECT_TRUE(SameHostName("[FE80::1]", "[fe80::1]"));
   EXPECT_FALSE(SameHostName("pos1", "pos2"));
+  // Hosts are compared as written: other spellings or names of the same computer differ.
+  EXPECT_FALSE(SameHostName("[0:0::1]", "[::1]"));
+  EXPECT_FALSE(SameHostName("localhost", "127.0.0.1"));
+  EXPECT_FALSE(SameHostName("pos1", "pos1.shop.lan"));
   // "pos1.." keys as "pos1.", so it differs from "pos1".
   EXPECT_FALSE(SameHostName("pos1..", "pos1"));
   // Empty names never match, not even each other.
   EXPECT_FALSE(SameHostName("", ""));
 }
 
+// The host as SplitHostPort returns it must be a form that both questions understand.
+TEST(ServedNames, TheHostOfAWholeAuthorityIsJudged) {
+  const ServedNames served({"POS1", "pos1.shop.lan."}, {"192.168.1.20", "fe80::1"});
+  struct Case {
+    std::string authority;
+    bool served;
+    bool own;
+  } cases[] = {
+      {"localhost:8900", true, true},       {"127.0.0.1:8900", true, true},
+      {"[::1]:8900", true, true},           {"[fe80::1]", true, true},
+      {"POS1.:8900", true, true},           {"Pos1.Shop.Lan:", true, true},
+      {"192.168.1.20:8900", true, true},    {"192.168.1.66:8900", true, false},
+      {"[2001:db8::1]:8900", true, false},  {"evil.example:8900", false, false},
+      {"127.1:8900", false, false},         {"localhost.evil.example:8900", false, false},
+  };
+  for (const auto& c : cases) {
+    std::optional<HostPort> got = SplitHostPort(c.authority);
+    ASSERT_TRUE(got.has_value()) << c.authority;
+    EXPECT_EQ(served.Serves(got->host), c.served) << c.authority;
+    EXPECT_EQ(served.IsThisComputer(got->host), c.own) << c.authority;
+  }
+}
+
 TEST(ServedNames, ThisComputersOwnNameAndAddressesAreFound) {
   std::vector<std::string> names = ThisComputerNames();
   // This needs gethostname to return a name; the canonical-name lookup may add a second one.
   ASSERT_FALSE(names.empty());
-  EXPECT_TRUE(ServedNames(names).Serves(names.front()));
-  EXPECT_TRUE(ServedNames(names).IsThisComputer(names.front()));
+  const ServedNames named(names);
+  for (const auto& name : names) {
+    EXPECT_TRUE(named.Serves(name)) << name;
+    EXPECT_TRUE(named.IsThisComputer(name)) << name;
+  }
   std::vector<std::string> addresses = ThisComputerAddresses();
   EXPECT_NE(std::find(addresses.begin(), addresses.end(), "127.0.0.1"), addresses.end());
   const ServedNames served({}, addresses);
   for (const auto& address : addresses) {
     // IPv6 text is given brackets because HostAddress reads IPv6 only inside them.
-    EXPECT_TRUE(served.IsThisComputer(address.find(':') == std::string::npos ? address : "[" + address + "]"))
-        << address;
+    const std::string host = address.find(':') == std::string::npos ? address : "[" + address + "]";
+    EXPECT_TRUE(served.IsThisComputer(host)) << host;
+    EXPECT_TRUE(served.Serves(host)) << host;
   }
 }
 
